Reading the body of a new game is one long function that mixes the match settings, the imported moves and their replay, so a change to one part means following the others. The range test for a cell's coordinates is also written out twice, and both copies misread very large numbers: 18446744073709551615 is taken as -1 instead of being refused as malformed. Give the settings, the opening moves and the replay each a place of their own, and have one test of coordinates that refuses such numbers. Other results, messages, defaults and the order of the checks must stay.

parseGameRequest does several jobs in one body. It reads the size and the rule, then the settings of the match, then the moves or the record, then it replays the moves, and only at the end does it copy the settings into setup. The locals size, rule, moves and recordWithoutSize carry state between these stages. The record branch overwrites size and rule halfway through, so a reader who wants to know which size the game is played on has to follow assignments across the whole function.

The second weakness is in the numbers. movesField and parseMoveRequest each spell out the same test: both coordinates must be integers, and each must lie from -1000 to 1000 after get<long long>(). The two copies are long conditions that differ only in how they reach the values, so any correction has to be made twice.

Both copies do need a correction. The JSON library stores a non-negative integer as an unsigned 64-bit value, and get<long long>() converts it without any check. Values from 9223372036854775808 upwards therefore come out negative. Most of them land far below -1000 and are refused, but the last thousand values of the unsigned range wrap to -1000 through -1 and pass the test.

For example, take a move body with x 18446744073709551615 and y 7. Today get<long long>() gives -1 for x, the range test accepts it, and the function returns a Move with x -1 and y 7. The game then probably refuses it as off the board, but it names a column that the sender never wrote. With the new code the same body is refused at once with the sentence that asks for a column and a row as whole numbers.

The same happens in a list of moves. The entry [18446744073709551615, 3] passes today as the cell -1,3 and only replay can object to it. Afterwards movesField refuses it with "moves must be a list of [x, y] pairs", which is the message a malformed entry already gets. An entry such as [25, 3] still passes this stage, because the wide range only keeps the values small and replay is the place that names a cell off the board.

I put the number test in one helper, wholeNumber, which takes a json value and two bounds. It first requires an integer, then refuses an unsigned value that long long cannot hold, and only then converts and compares. I use std::in_range for the middle step because it states exactly that question. Comparing against the upper bound in unsigned form would also work, but only as long as that bound is never negative, which is a condition a later caller could miss.

integerField has the same conversion, so it goes through wholeNumber too and keeps its own message. There the wrap does no harm as long as the lower bound is not negative, since a wrapped value is then below it and is refused with the same sentence. threadsField currently calls integerField and then overwrites the message it produced. Calling wholeNumber directly on the value makes that detour unnecessary, and a wrong side name and a wrong count still both lead to the sentence held in why.

cellOf sits on top of wholeNumber and holds the -1000 to 1000 range once. Its two callers only have to make sure that the values exist before they pass them: movesField checks for an array of two, and parseMoveRequest checks for an object with x and y. That order has to stay, because reading a missing key from a const json is undefined. The conditional expression in each caller evaluates the reads only when the check has succeeded.

For the game body I split along the stages that already exist. ruleField reads the rule, setupFields returns a filled MatchSetup, openingField returns the moves with whatever size and rule a record states, and openingGame replays them. I considered a small reader class that remembers the first error, but the other parsers here return an optional and write to error. A second convention beside that one would make the code harder to read, so the new functions follow the existing form.

openingField can return ImportedRecord, which already has an optional size, an optional rule and the moves. A plain list of moves fills only the moves, and a body with neither field gives an empty record. With that, the rule that the record wins over the body becomes two value_or calls in parseGameRequest. If the body says size 15 and the record says 19, size.value_or gives 19, as the assignment to size does today. If the record states no size, the 15 from the body stands.

The suggestion of a larger board needs care. It is given only when a record was sent and that record had no size, and never for a plain list of moves. An ImportedRecord without a size does not tell those two cases apart, so parseGameRequest also tests whether the body contains a record and passes the result on as recordWithoutSize. A record with a move at 16,3 on size 15 still leads to the advice to choose 17 or more.

The order of the reads is something a sender can notice, because only the first problem is reported. Today size comes first, then the rule, the settings, the moves or the record, and finally the replay. The new parseGameRequest calls its parts in exactly that sequence, and I put a comment there so that nobody reorders the calls as if it made no difference. A body with both a bad rule and bad moves still names the rule.

The new functions for a game body go into a second unnamed namespace directly before parseGameRequest, next to the only function that uses them. The signatures of the public parsers stay as they are, and the server keeps calling them with the same arguments. Filling MatchSetup inside setupFields also puts the comment about index 0 for black and 1 for white beside the values it describes. The body can now be const as well, since nothing in the function modifies it.

Tests should pin the coordinate 18446744073709551615 in both places, for x and for y, and expect the malformed-body sentence in each. They should also check that -1 itself is still accepted by parseMoveRequest, since only its form is judged there. For the restructuring, useful cases are a record whose size and rule differ from the body, a record without a size whose moves need a larger board, the same moves sent as a plain list without that suggestion, and a body with two mistakes that must name the earlier one.

@@ -20,21 +20,32 @@
 
 using nlohmann::json;
 
+// The number in v if it is whole and lies from low to high, else nothing. Both bounds must fit an
+// int for the final cast.
+std::optional<int> wholeNumber(const json& v, long long low, long long high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // A number that is not negative is held unsigned, and get<long long> would turn
+    // 18446744073709551615 into -1, so what long long cannot hold is refused before converting.
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>()))
+        return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // The fallback is returned without a range check, so a caller can pass a value outside low to high
-// to mark a missing field. Both bounds must fit an int for the final cast. A null, a string or
-// 15.0 counts as present and is refused.
+// to mark a missing field. A null, a string or 15.0 counts as present and is refused.
 std::optional<int> integerField(const json& body, const char* key, long long low, long long high,
                                 int fallback, std::string& error) {
     if (!body.contains(key)) return fallback;
     // Reading a missing key from a const json is undefined, so the contains test has to come
     // first.
     const json& v = body[key];
-    if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) {
+    const auto n = wholeNumber(v, low, high);
+    if (!n)
         error = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high);
-        return std::nullopt;
-    }
-    return static_cast<int>(v.get<long long>());
+    return n;
 }
 
 // Names must match exactly. The fallback is not looked up, so the caller must pass a name that is
@@ -56,6 +67,16 @@
     return std::nullopt;
 }
 
+// The cell of a column and a row, or nothing unless both are whole numbers. The wide range only
+// keeps them small enough for int arithmetic; 25,3 passes here, and the game then refuses it by
+// name as off the board.
+std::optional<Move> cellOf(const json& x, const json& y) {
+    const auto column = wholeNumber(x, -1000, 1000);
+    const auto row = wholeNumber(y, -1000, 1000);
+    if (!column || !row) return std::nullopt;
+    return Move{*column, *row};
+}
+
 std::optional<std::vector<Move>> movesField(const json& v, std::string& error) {
     std::vector<Move> moves;
     // The limit is 400 entries, one for each cell of the largest board, and it is tested before
@@ -65,17 +86,13 @@
         return std::nullopt;
     }
     for (const json& m : v) {
-        // The order matters: the entry must be an array of two before m[0] and m[1] are read, and
-        // integers before they are compared. The wide range only keeps the values small enough for
-        // int arithmetic; [25,3] passes here, and replay then refuses it by name as off the board.
-        if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() ||
-            !m[1].is_number_integer() || m[0].get<long long>() < -1000 ||
-            m[0].get<long long>() > 1000 || m[1].get<long long>() < -1000 ||
-            m[1].get<long long>() > 1000) {
+        // The entry must be an array of two before m[0] and m[1] are read.
+        const auto cell = m.is_array() && m.size() == 2 ? cellOf(m[0], m[1]) : std::nullopt;
+        if (!cell) {
             error = "moves must be a list of [x, y] pairs";
             return std::nullopt;
         }
-        moves.push_back({m[0].get<int>(), m[1].get<int>()});
+        moves.push_back(*cell);
     }
     return moves;
 }
@@ -110,14 +127,9 @@
     // Walking the keys given, rather than asking for the two known ones, lets a misspelt side be
     // refused. A side not named keeps 1 thread: {"black": 4} gives 4 and 1.
     for (const auto& [key, value] : v.items()) {
-        if (key != "black" && key != "white") {
-            error = why;
-            return std::nullopt;
-        }
-        const auto n = integerField(v, key.c_str(), 1, machineCores(), 1, error);
+        const bool known = key == "black" || key == "white";
+        const auto n = known ? wholeNumber(value, 1, machineCores()) : std::nullopt;
         if (!n) {
-            // Replaces integerField's message, which would speak of "black" without saying that it
-            // belongs to threads.
             error = why;
             return std::nullopt;
         }
@@ -134,28 +146,19 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-std::optional<GameRequest> parseGameRequest(std::string_view text,
-                                            const std::vector<EngineSpec>& engines, int toleranceMs,
-                                            std::string& error) {
-    json body = parsedBody(text);
-    if (!body.is_object()) {
-        error = "the body must be a JSON object";
-        return std::nullopt;
-    }
-    GameRequest request;
-    MatchSetup& setup = request.setup;
-    auto size = integerField(body, "size", MIN_SIZE, MAX_SIZE, 15, error);
-    if (!size) return std::nullopt;
-    Rule rule = Rule::freestyle;
-    if (body.contains("rule")) {
-        const json& v = body["rule"];
-        const auto named = v.is_string() ? ruleFromName(v.get<std::string>()) : std::nullopt;
-        if (!named) {
-            error = "rule must be \"freestyle\", \"exact\" or \"renju\"";
-            return std::nullopt;
-        }
-        rule = *named;
-    }
+namespace {
+
+std::optional<Rule> ruleField(const json& body, std::string& error) {
+    if (!body.contains("rule")) return Rule::freestyle;
+    const json& v = body["rule"];
+    const auto rule = v.is_string() ? ruleFromName(v.get<std::string>()) : std::nullopt;
+    if (!rule) error = "rule must be \"freestyle\", \"exact\" or \"renju\"";
+    return rule;
+}
+
+// The time limits, players and threads: what a game request says beside its board and moves.
+std::optional<MatchSetup> setupFields(const json& body, const std::vector<EngineSpec>& engines,
+                                      int toleranceMs, std::string& error) {
     const auto turnMs = integerField(body, "turnMs", 1, MAX_TURN_MS, DEFAULT_TURN_MS, error);
     if (!turnMs) return std::nullopt;
     const auto matchMs = integerField(body, "matchMs", 0, MAX_MATCH_MS, 0, error);
@@ -170,8 +173,21 @@
     const auto threads = threadsField(body, error);
     if (!threads) return std::nullopt;
 
-    std::vector<Move> moves;
-    bool recordWithoutSize = false;
+    MatchSetup setup;
+    setup.turnMs = *turnMs;
+    setup.matchMs = *matchMs;
+    // Index 0 is black and 1 is white in players, commands and threads alike.
+    setup.players = {*black, *white};
+    setup.commands = {commandOf(*black, engines), commandOf(*white, engines)};
+    setup.threads = *threads;
+    setup.toleranceMs = toleranceMs;
+    return setup;
+}
+
+// The moves a game starts from, listed directly or read from a record, with the size and the rule
+// if a record states them. A body with neither field gives no moves.
+std::optional<ImportedRecord> openingField(const json& body, std::string& error) {
+    ImportedRecord opening;
     if (body.contains("moves") && body.contains("record")) {
         error = "give moves or record, not both";
         return std::nullopt;
@@ -179,7 +195,7 @@
     if (body.contains("moves")) {
         auto given = movesField(body["moves"], error);
         if (!given) return std::nullopt;
-        moves = std::move(*given);
+        opening.moves = std::move(*given);
     } else if (body.contains("record")) {
         if (!body["record"].is_string()) {
             error = "record must be the text of a move list or an SGF game";
@@ -196,20 +212,19 @@
                 error = "the record's board size must be from 5 to 20";
                 return std::nullopt;
             }
-            // What the record states wins over the body: with size 15 in the body and 19 in the
-            // record the game is played on 19. The same goes for the rule, and whatever the record
-            // omits stays as the body or the default set it.
-            size = imported->size;
-        }
-        recordWithoutSize = !imported->size;
-        if (imported->rule) rule = *imported->rule;
-        moves = std::move(imported->moves);
-    }
+        }
+        opening = std::move(*imported);
+    }
+    return opening;
+}
+
+// The game after its opening moves. Moves beyond the end of a game are refused, but a list whose
+// last move wins is accepted and gives a game that is already over. With recordWithoutSize the
+// error may suggest a larger board.
+std::optional<Game> openingGame(int size, Rule rule, const std::vector<Move>& moves,
+                                bool recordWithoutSize, std::string& error) {
     std::string why;
-    // Replay needs the final size and rule, so it comes after the record has been read. Moves
-    // beyond the end of a game are refused, but a list whose last move wins is accepted and gives
-    // a game that is already over.
-    request.game = replay(*size, rule, moves, why);
+    Game game = replay(size, rule, moves, why);
     if (!why.empty()) {
         error = "the moves do not replay: " + why;
         // A move list gives no size; say which would hold its moves.
@@ -218,19 +233,41 @@
         // size is suggested if the moves fit the board, since something else was wrong, or if they
         // need more than the largest board.
         for (const Move& m : moves) needed = std::max({needed, m.x + 1, m.y + 1});
-        if (recordWithoutSize && needed > *size && needed <= MAX_SIZE)
+        if (recordWithoutSize && needed > size && needed <= MAX_SIZE)
             error +=
                 " (the record gives no board size: choose " + std::to_string(needed) + " or more)";
         return std::nullopt;
     }
-    setup.turnMs = *turnMs;
-    setup.matchMs = *matchMs;
-    // Index 0 is black and 1 is white in players, commands and threads alike.
-    setup.players = {*black, *white};
-    setup.commands = {commandOf(*black, engines), commandOf(*white, engines)};
-    setup.threads = *threads;
-    setup.toleranceMs = toleranceMs;
-    return request;
+    return game;
+}
+
+} // namespace
+
+std::optional<GameRequest> parseGameRequest(std::string_view text,
+                                            const std::vector<EngineSpec>& engines, int toleranceMs,
+                                            std::string& error) {
+    const json body = parsedBody(text);
+    if (!body.is_object()) {
+        error = "the body must be a JSON object";
+        return std::nullopt;
+    }
+    // The order of the reads decides which problem is named when a body has several.
+    const auto size = integerField(body, "size", MIN_SIZE, MAX_SIZE, 15, error);
+    if (!size) return std::nullopt;
+    const auto rule = ruleField(body, error);
+    if (!rule) return std::nullopt;
+    auto setup = setupFields(body, engines, toleranceMs, error);
+    if (!setup) return std::nullopt;
+    const auto opening = openingField(body, error);
+    if (!opening) return std::nullopt;
+    // What the record states wins over the body: with size 15 in the body and 19 in the record the
+    // game is played on 19. The same goes for the rule, and whatever the record omits stays as the
+    // body or the default set it.
+    const bool recordWithoutSize = body.contains("record") && !opening->size;
+    auto game = openingGame(opening->size.value_or(*size), opening->rule.value_or(*rule),
+                            opening->moves, recordWithoutSize, error);
+    if (!game) return std::nullopt;
+    return GameRequest{std::move(*setup), std::move(*game)};
 }
 
 std::optional<StudyRequest> parseStudyRequest(std::string_view text, StudyKind kind,
@@ -286,16 +323,15 @@
     // Parsed directly because a move has no defaults: a blank body is an error here, not an empty
     // object.
     const json body = json::parse(text, nullptr, false);
-    if (!body.is_object() || !body.contains("x") || !body.contains("y") ||
-        !body["x"].is_number_integer() || !body["y"].is_number_integer() ||
-        body["x"].get<long long>() < -1000 || body["x"].get<long long>() > 1000 ||
-        body["y"].get<long long>() < -1000 || body["y"].get<long long>() > 1000) {
+    const bool complete = body.is_object() && body.contains("x") && body.contains("y");
+    const auto cell = complete ? cellOf(body["x"], body["y"]) : std::nullopt;
+    if (!cell) {
         error = "the body must be {\"x\": column, \"y\": row} with whole numbers";
         return std::nullopt;
     }
     // Only the form has been checked. The cell may still be taken or off the board, which needs
     // the game to decide.
-    return Move{body["x"].get<int>(), body["y"].get<int>()};
+    return cell;
 }
 
 } // namespace board
